The flip tests read the engine's state only through its getter, at moments the test picks. A QML binding instead depends on `stateChanged`, so a missing, repeated or badly timed signal would pass unnoticed. The tests also start and end turns only through notifications or window events, so nothing checks when the tasks returned by `performFlip` and `closeFlip` become ready. Please cover both: the sequence of states a listener sees, including when requests are dropped or another application takes the front, and the readiness of those tasks for completed turns, dropped requests and an engine destroyed mid-turn.

`FlipEngine` reports its progress in three ways: the notifications it posts, the `state` property with its `stateChanged` signal, and the tasks returned by `performFlip` and `closeFlip`. The tests follow the notifications closely through `posted`. The other two need direct coverage, because QML depends on the signal and C++ code that awaits a turn depends on the task.

The weak spot is easy to see in `dropsWhatDoesNotFitTheState`. It posts a close request while idle and then compares `engine->state()` with `FlipState::idle`. That getter reads the current value, so it cannot tell whether a signal went out, whether it went out twice, or whether the state moved and came back before the check.

Take one full round as an example. If the engine stored each new state but forgot to emit `stateChanged` on reaching `showing`, the getter would still return `showing`, and a comparison through it would pass. A recorder driven by the signal would hold `animating`, `closing`, `idle` instead of `animating`, `showing`, `closing`, `idle`, and the comparison would fail on the missing step.

So I want a small recorder, `StateTrace`, that behaves like a binding: at each `stateChanged` it reads the `state` property again and keeps the result. Reading through `property("state")` rather than `state()` exercises the path QML takes. It also checks that the value is already in place when the signal is emitted, since a signal sent too early would record the previous state.

I store the states as strings. `FlipState` is registered with `Q_ENUM_NS`, so converting the property's `QVariant` to a string gives the enumerator's name. The expected lists then read like the state names in the engine's own log messages, and a failing comparison shows words rather than raw enum bytes. `take()` returns what has accumulated and empties the list, which matches how `LogCapture` already works in these tests.

Lifetime needs some care. The fixture owns the engine, so a recorder declared inside a test body dies first. If its lambda were connected without a context object, a signal from the engine's destructor would reach a dead recorder. I therefore connect through a `QObject` member, whose destruction ends the connection. It is declared after the list, so it is destroyed before the list the lambda writes to. That member also makes the recorder non-copyable, which is right for something whose lambda captures `this`.

I considered adding the recorder to the `Flip` fixture, so that every test would get it. That would change a shared header for something only a few cases need, so a local class in the anonymous namespace is enough. I also considered `QSignalSpy`, but it would count emissions of an argument-less signal without recording the value a listener reads at that moment, and that value is the interesting part.

The basic case runs two rounds and takes the trace after each step: `animating` after the first toggle, `showing` after the turn, `closing` after the second toggle and `idle` after the turn back. Taking it at each step pins the timing as well as the order. The second round matters because the window and scene are kept between openings, so a connection or state left over from the first round would show up there. `prepare()` runs before the first round and must record nothing, because making the window ahead of time is not a change of state.

In `dropsWhatDoesNotFitTheState` the recorder starts before the first close request, and the whole trace is compared once the clock has advanced 10 s after the return to idle. The expected result is exactly four names. Any dropped request that moved the state, even briefly, would add a fifth.

`closesOnlyWhenAnotherApplicationStaysInFront` benefits in the same way. Here the recorder starts after `open()`, so the opening itself is not part of the trace. Across every application switch in that test, the list at the end should be only `closing` and `idle`. One comparison at the end covers the earlier stretches too, since a wrongly started close during any of them would leave extra entries.

For the tasks, the header states the contract: `performFlip` is ready when the canvas is up, and `closeFlip` when the desktop is back. `QCoro::Task` offers `isReady()`, so a test can hold the returned task, see that it is not ready while the turn runs, play the turn and check again. No event loop or coroutine is needed in the test itself, which keeps it on the virtual clock like the others.

Dropped requests deserve their own case. A caller that awaits `performFlip` during a running turn must not be suspended for a turn that will never start on its behalf. I check `closeFlip` while idle, both calls while animating, `performFlip` while showing, and both calls again while closing. Each of these should be ready at once, while the task that owns the running turn stays pending until that turn ends. The trace in the same test confirms that these extra calls cause no step.

The last case destroys the engine during an opening. `Waits` documents that its waits end at once with `false` when the owner dies and that the coroutine then returns, so the held task should be ready directly after `engine.reset()`. The test then advances the clock by 5 s and expects `posted` to be empty, so a coroutine that resumed but carried on as if the turn had completed would also be caught. I leave the state trace out here, because what the engine signals during its own destruction is not part of any stated contract.

I also avoid pinning the order between `stateChanged` and the notifications, because the header promises nothing about it. The existing checks stay as they are and the new expectations stand beside them. The opening comment of the tests should mention the recorder and the direct calls, so that a reader knows where these two parts of the interface are covered.

@@ -5,7 +5,9 @@
  * flipClosed notifications. They also check what the engine does to the fake desktop: presentation
  * options, activation policy, which application gets the keyboard, and window focus flags. Further
  * cases cover display choice, which canvas is shown, closing when another application stays in
- * front, and that nothing runs once the engine is destroyed.
+ * front, and that nothing runs once the engine is destroyed. StateTrace follows the state through
+ * its change signal, as a binding does, and three cases call performFlip and closeFlip directly
+ * to check when the tasks they return are ready.
  */
 #include "FlipFixture.h"
 
@@ -15,6 +17,25 @@
 using namespace std::chrono_literals;
 using test::Flip;
 using test::NotingCanvas;
+
+/// Follows an engine's state as a QML binding does: reads the property anew at each stateChanged and keeps the names
+/// of the states in order. The state that the engine is in at the start is not part of the trace.
+class StateTrace final {
+public:
+    explicit StateTrace(FlipEngine &engine) {
+        QObject::connect(&engine, &FlipEngine::stateChanged, &m_context,
+                         [this, &engine] { m_states << engine.property("state").toString(); });
+    }
+
+    /// The states since the start or since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(m_states, {}); }
+
+private:
+    QStringList m_states;
+    // The connection ends with this object. Declared last, so it is gone before the list that the
+    // connection writes to.
+    QObject m_context;
+};
 
 TEST_F(Flip, opensAndClosesInOrderAndSaysSo) {
     // The window is configured during the first opening and the setup is logged once; the second
@@ -52,7 +73,26 @@
                                        u"[FlipSceneView] 📖 Flip complete. isOpen: true"_qs}));
 }
 
+TEST_F(Flip, tellsAListenerEachStepOnce) {
+    StateTrace states(*engine);
+    // Window, scene and canvas are made ahead of time without leaving idle.
+    engine->prepare();
+    EXPECT_TRUE(states.take().isEmpty()) << "getting ready is no step";
+    // The second round runs on the window and scene kept from the first and tells the same.
+    for (int round = 1; round <= 2; ++round) {
+        toggle();
+        EXPECT_EQ(states.take(), QStringList{u"animating"_qs}) << "round " << round;
+        turn();
+        EXPECT_EQ(states.take(), QStringList{u"showing"_qs}) << "round " << round;
+        toggle();
+        EXPECT_EQ(states.take(), QStringList{u"closing"_qs}) << "round " << round;
+        turn();
+        EXPECT_EQ(states.take(), QStringList{u"idle"_qs}) << "round " << round;
+    }
+}
+
 TEST_F(Flip, dropsWhatDoesNotFitTheState) {
+    StateTrace states(*engine);
     // A close request while idle is dropped.
     post(events::canvasCloseRequested);
     EXPECT_EQ(engine->state(), FlipState::idle);
@@ -77,6 +117,9 @@
     turn();
     EXPECT_EQ(engine->state(), FlipState::idle);
     clock.advance(10s);
+    // One opening and one closing are all that a listener hears of, whatever else was asked for.
+    EXPECT_EQ(states.take(), (QStringList{u"animating"_qs, u"showing"_qs, u"closing"_qs, u"idle"_qs}))
+        << "a dropped request is no step";
     EXPECT_EQ(posted, (QStringList{u"flipComplete"_qs, u"flipReversing"_qs, u"flipClosed"_qs}));
     // Nothing is left scheduled once the engine is idle again.
     EXPECT_EQ(clock.pendingCalls(), 0U);
@@ -167,6 +210,7 @@
     test::FakePresentation &presentation = desktop.presentationService;
     open();
     const int before = presentation.activations;
+    StateTrace states(*engine);
     // An application with an empty name coming to front is ignored.
     workspace.bringToFront({}, 5);
     clock.advance(2s);
@@ -197,6 +241,8 @@
     turn();
     // After such a close, the previously noted application is not reactivated.
     EXPECT_TRUE(workspace.activated.isEmpty()) << "who the user went to keeps the keyboard";
+    // The trace began once the canvas was up, so an earlier close would show here as well.
+    EXPECT_EQ(states.take(), (QStringList{u"closing"_qs, u"idle"_qs})) << "only the last absence moved the state";
 }
 
 TEST_F(Flip, anOldAbsenceDoesNotCloseANewOpening) {
@@ -302,6 +348,59 @@
     engine.reset();
     clock.advance(5s);
     // Destroyed mid-turn, the engine posts nothing afterwards.
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(Flip, anAwaitedRequestIsReadyWhenItsTurnIsOver) {
+    StateTrace states(*engine);
+    const QCoro::Task<> opening = engine->performFlip();
+    // The call returns with the turn running; the task stays open until the canvas is up.
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_EQ(states.take(), QStringList{u"animating"_qs});
+    turn();
+    EXPECT_TRUE(opening.isReady()) << "the canvas is up";
+    EXPECT_EQ(states.take(), QStringList{u"showing"_qs});
+
+    const QCoro::Task<> closing = engine->closeFlip();
+    EXPECT_FALSE(closing.isReady());
+    EXPECT_EQ(states.take(), QStringList{u"closing"_qs});
+    turn();
+    EXPECT_TRUE(closing.isReady()) << "the desktop is back";
+    EXPECT_EQ(states.take(), QStringList{u"idle"_qs});
+}
+
+TEST_F(Flip, anAwaitedRequestThatIsDroppedIsReadyAtOnce) {
+    StateTrace states(*engine);
+    EXPECT_TRUE(engine->closeFlip().isReady()) << "there is nothing to close";
+
+    const QCoro::Task<> opening = engine->performFlip();
+    // Neither call waits for a turn that somebody else has started.
+    EXPECT_TRUE(engine->performFlip().isReady());
+    EXPECT_TRUE(engine->closeFlip().isReady());
+    EXPECT_FALSE(opening.isReady()) << "the running turn still belongs to the first request";
+    turn();
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_TRUE(engine->performFlip().isReady()) << "the canvas is up already";
+    EXPECT_EQ(states.take(), (QStringList{u"animating"_qs, u"showing"_qs}));
+
+    const QCoro::Task<> closing = engine->closeFlip();
+    EXPECT_TRUE(engine->closeFlip().isReady());
+    EXPECT_TRUE(engine->performFlip().isReady());
+    EXPECT_FALSE(closing.isReady());
+    turn();
+    EXPECT_TRUE(closing.isReady());
+    EXPECT_EQ(states.take(), (QStringList{u"closing"_qs, u"idle"_qs}));
+}
+
+TEST_F(Flip, anAwaitedTurnEndsWithItsEngine) {
+    const QCoro::Task<> opening = engine->performFlip();
+    scene().advanceFrame();
+    EXPECT_FALSE(opening.isReady());
+    engine.reset();
+    // The wait ends together with the engine, and the coroutine returns without finishing the
+    // opening.
+    EXPECT_TRUE(opening.isReady()) << "whoever awaits it is not left waiting";
+    clock.advance(5s);
     EXPECT_TRUE(posted.isEmpty());
 }
 
